The store accepts keys nested too deeply and values too long for its own reader, so one such write makes the whole registry file count as damaged at the next load. Creating such a key or storing such a value should fail with a warning and change nothing.

createKey returns true for an existing key and otherwise copies the tree, calls ensureKey and commits. setValue does much the same for a value of an existing key: unless the stored value already equals the new one, it goes on to write. Neither asks whether the reader will take the result back. RegistryTree declares limits for reading, kMaxDepth of 64 levels and kMaxLineLength of 64 * 1024, and a file that does not parse is set aside as damaged while the store starts empty. One oversized write can therefore cost the user every other setting at the next load, long after the call that caused it reported success.

RegistryTree already offers fitsKey and fitsValue for exactly this question, so I ask them before the tree is copied. Parsing the whole text back before each write would also catch these cases, but it would read the entire registry again for every small change. It would also report the problem as a line and a reason, not by the key or value at fault. Here the warning can name the key and the value. I cut both to 80 characters, because an overlong path or name is one of the things being refused, and I leave the value's text out of the log.

In createKey the check comes after the existing-key return, so opening a key that is already there behaves as before. Callers may pass paths with outer backslashes, so I normalize the path before checking it. In setValue the check comes after the stored spelling of the name is taken over, because that is the name that reaches the file. An unchanged value still returns m_writable without being checked. A refusal returns false, as a failed write already does, so callers need no new handling.

For example, creating a key 65 levels deep currently reaches commit and returns true if the write succeeds; with the check it returns false and nothing is written. Setting a text of 70000 characters on an existing key changes in the same way, since its line exceeds 65536. A test should pin down both refusals, check that the file and the earlier values survive a reload(), and confirm that an ordinary key and value are still stored. The limit on the size of the whole file is a separate matter, which these checks do not address.

@@ -125,6 +125,14 @@
 bool RegistryStore::createKey(RootKey root, const QString& path) {
     // An existing key counts as success and costs no write.
     if (keyExists(root, path)) return true;
+    // A key the reader refuses would make the whole file count as damaged at the next load, so it
+    // is turned away before anything is written.
+    const QString normalized = RegistryTree::normalizePath(path);
+    if (!RegistryTree::fitsKey(normalized)) {
+        qCWarning(lcRegistry) << "the key" << normalized.left(80)
+                              << "is too deep or too long for the registry file and is not created";
+        return false;
+    }
     RegistryTree next = tree();
     next.ensureKey(root, path);
     return commit(std::move(next));
@@ -140,6 +148,12 @@
         // Compared after the stored spelling is taken over, so a name that differs only in
         // spelling causes no write; the result still tells whether the store takes changes.
         if (*it == stored) return m_writable;
+    }
+    // Refused for the same reason as a key in createKey. The text itself stays out of the log.
+    if (!RegistryTree::fitsValue(stored)) {
+        qCWarning(lcRegistry) << "the value" << stored.name.left(80) << "of the key" << key->path.left(80)
+                              << "is too long for the registry file and is not stored";
+        return false;
     }
     RegistryTree next = tree();
     next.key(root, path)->values.insert(id, stored);
